Some distribution tests cannot report the failure they exist for. If a distributor held a lock while a receiver runs, the lock test would hang forever instead of failing. When B withdraws itself and C during a delivery, the expected log is the same as if nothing had been withdrawn. The client lifetime test never checks that the client is destroyed, and the tests for Unregister and RemoveAllClients compare counts without checking who is still served. These tests should fail, and finish, when that behaviour breaks. Existing checks stay, and the distributor itself does not change.

The clearest fault is in HoldsNoLockWhileAReceiverRuns. The receiver sets inside and then calls done.Wait(INFINITE), and the main thread sets done only after it has registered, distributed and unregistered through the same distributor. If the delivering thread held the distributor's lock or the pool's lock at that moment, the main thread would block in its first Register call, done would never be set and neither thread could go on. The comment above the test even says that held locks would deadlock it. A hang is a poor way to fail, because it names no check and stops every test that comes after it.

The cause is that the wait has no limit. Running the main thread's calls on a third thread with a time-out would not help by itself, because that thread would have to be joined or abandoned while it is stuck. Limiting the receiver's own wait is simpler. When the receiver gives up, it returns, the delivery finishes, the lock is released, the main thread gets through its calls and the join succeeds. Both threads therefore end normally even when the distributor is broken.

A limited wait must not turn into a silent pass, so the result of done.Wait has to be kept. I store it in released, which starts as WAIT_FAILED, and compare it with WAIT_OBJECT_0 after the join. With a correct distributor the main thread sets done, the wait returns WAIT_OBJECT_0, which is 0, and the check holds. With a held lock the present lines never finish. The new lines get WAIT_TIMEOUT, which is 0x102, after 30000 milliseconds, and the check fails with a message.

The variable is written by the delivering thread and read by the main thread, so the read has to come after deliverer.join(), which orders the two accesses. The same holds for delivered, which keeps the result of the outer Distribute. The first wait, on inside, gets the same limit, because a receiver that is never called would also leave the main thread waiting without end. Its result is checked with EXPECT and not ASSERT, since an early return there would destroy a joinable std::thread.

The limit of 30000 milliseconds is a compromise. A short limit could fail on a loaded machine although no lock is held, while a long one only delays the report of a real failure. In a passing run the events are set as soon as the calls are done, so the limit costs nothing. The comment on done.Set() needs new wording as well, because the delivering thread can now finish without it, only much later.

The second weakness is in the table of withdrawals during a delivery. Delivery runs C, B, A, so when B acts, C has already been served. For the entry that withdraws B and C the expected log is C:NID_X, B:NID_X, A:NID_X. That is exactly what three receivers log when nobody withdraws at all. If Unregister did nothing while a delivery is in progress, this entry would still pass.

One more delivery per entry closes that gap. After B withdraws itself and C, the next delivery must log just A:NID_X, whereas a withdrawal without effect would log C, B and A again. I give each entry a second expected list, expectedNext, instead of asking the pool for its count, because the test is about who gets served and the log also shows which receivers are left.

With that second list it is worth withdrawing B alone and C alone too. In both entries the first log is again C, B, A, and it is the next one that tells them apart: C and A when B went, B and A when C went. These separate the removal of the registration being served from the removal of one that was served earlier, which the combined entry mixes.

The action stays installed on B, so it runs again in the second delivery whenever B is still registered. That is harmless, because Unregister answers 1 for a client that has no such registration, and the receivers named in the entry have already gone. When all three went, Distribute has to answer 1, its result for an id without receivers, and otherwise S_OK. I derive the expected result from whether expectedNext is empty, so the table needs no extra column for it.

The third weakness concerns lifetime. RegistrationsHoldTheDistributorButNotTheClient drops the last handle and then looks the old address up in the pool. A result of -1 proves that the client withdrew, but a client that withdrew and then leaked would give -1 as well. The test already uses a tracked distributor, so a recorder that sets a flag in its destructor is the natural counterpart. The flag must still be false just before the handle is dropped and true right after it. Counting references on the client afterwards is no alternative, since that would touch an object that should no longer exist.

The distributor's side of that withdrawal deserves a check too. A registration holds a counted reference on its distributor, so once the client is gone, other should be back to a reference count of 1, which is the test's own handle. Distributing NID_X through it should then answer 1 and log nothing.

I also want a case in which the client is the last thing that keeps its distributors alive. The client registers twice with one distributor and once with another, and the test drops both distributor handles. Neither distributor may be gone at that point. When the client's handle is dropped, the client and both distributors have to be destroyed. This exercises the withdrawal in the order most likely to go wrong, because distributors are destroyed while the client is still on its way out.

The last two tests have a similar gap. UnregisterReportsWhatHappened sees the count fall to 1 but not which registration is left, so withdrawing NID_Y in place of NID_X would pass. A delivery of each id settles it: NID_X must answer 1 and NID_Y must log A:NID_Y. The closing UnregisterAll should also report 1, which shows that the two refused Register calls left nothing behind. In RemoveAllClientsAsksEveryClientToWithdraw only the clients' counts and the distributor's references are compared, so I distribute both ids there and expect 1 and an empty log.

None of this needs a change in the distributor. The expectations follow from the results documented for Distribute and Unregister and from the ownership rules for registrations. What the tests should pin down is the observable outcome, meaning who is served next, which objects are gone and whether the receiver was released in time. The existing comparisons stay as they are, so nothing that is caught today is lost.

@@ -44,6 +44,21 @@
 public:
     explicit TrackedDistributor(bool& destroyed) : mDestroyed(destroyed) {}
     ~TrackedDistributor() override { mDestroyed = true; }
+
+private:
+    bool& mDestroyed;
+};
+
+// A recorder that tells when it goes. An address missing from a pool only proves that the client
+// withdrew; the flag proves that it was destroyed as well.
+class TrackedRecorder : public Recorder
+{
+public:
+    TrackedRecorder(DeliveryLog& log, const std::string& name, bool& destroyed)
+        : Recorder(log, name), mDestroyed(destroyed)
+    {
+    }
+    ~TrackedRecorder() override { mDestroyed = true; }
 
 private:
     bool& mDestroyed;
@@ -147,14 +162,19 @@
         // still to come.
         std::vector<int> removedByB; // indexes into {A, B, C}
         Strings expected;
+        // What the next delivery logs: the receivers that are still registered.
+        Strings expectedNext;
     } cases[] = {
-        {"B removes A", {0}, {"C:NID_X", "B:NID_X"}},
-        {"B removes itself and C", {1, 2}, {"C:NID_X", "B:NID_X", "A:NID_X"}},
-        {"B removes all", {0, 1, 2}, {"C:NID_X", "B:NID_X"}},
+        {"B removes A", {0}, {"C:NID_X", "B:NID_X"}, {"C:NID_X", "B:NID_X"}},
+        {"B removes itself", {1}, {"C:NID_X", "B:NID_X", "A:NID_X"}, {"C:NID_X", "A:NID_X"}},
+        {"B removes C", {2}, {"C:NID_X", "B:NID_X", "A:NID_X"}, {"B:NID_X", "A:NID_X"}},
+        {"B removes itself and C", {1, 2}, {"C:NID_X", "B:NID_X", "A:NID_X"}, {"A:NID_X"}},
+        {"B removes all", {0, 1, 2}, {"C:NID_X", "B:NID_X"}, {}},
     };
-    // In the second case the list shrinks from three entries to one while B is being served, and A
-    // must still get its turn although its neighbours are gone. In the other two A is withdrawn
-    // before its turn and must not appear in the log.
+    // In the three middle cases the list shrinks while B is being served, and A must still get its
+    // turn although a neighbour is gone. Their first log is the same as without any withdrawal, so
+    // it takes the next delivery to show that the registrations really went. In the other two A is
+    // withdrawn before its turn and must not appear in the log.
     for (const Case& c : cases)
     {
         DeliveryLog log;
@@ -172,6 +192,10 @@
         };
         distributor->Distribute(Make(u"NID_X"));
         EXPECT_EQ(log.Take(), c.expected) << c.what;
+        // B acts again if it is still registered, but finds nothing more to withdraw.
+        const HRESULT nextResult = c.expectedNext.empty() ? 1 : S_OK;
+        EXPECT_EQ(distributor->Distribute(Make(u"NID_X")), nextResult) << c.what;
+        EXPECT_EQ(log.Take(), c.expectedNext) << c.what;
         distributor->RemoveAllClients();
     }
 }
@@ -255,9 +279,9 @@
 TEST(Client, RegistrationsHoldTheDistributorButNotTheClient)
 {
     DeliveryLog log;
-    bool distributorGone = false;
+    bool distributorGone = false, clientGone = false;
     RCPtr<VX::LNotificationDistributor> distributor(new TrackedDistributor(distributorGone));
-    auto client = MakeRecorder(log, "A");
+    RCPtr<Recorder> client(new TrackedRecorder(log, "A", clientGone));
     // Register returns the interned ID, which Unregister expects later.
     EXPECT_EQ(client->Register(distributor, u"NID_X", 0), VX::InternNotificationID(u"NID_X"));
     client->Register(distributor, u"NID_Y", 0);
@@ -281,8 +305,37 @@
     VX::LNotificationClient* raw = client.Get();
     // One reference is the test's handle, the other comes with the single registration.
     EXPECT_EQ(client->GetRefCount(), 2);
+    EXPECT_FALSE(clientGone);
     client = nullptr; // the registration does not keep it: it withdraws and goes
+    EXPECT_TRUE(clientGone);
     EXPECT_EQ(other->FindClientPool(VX::InternNotificationID(u"NID_X"))->IndexOf(raw), -1);
+    // The registration's reference on the distributor went too; the test's handle is left.
+    EXPECT_EQ(other->GetRefCount(), 1);
+    EXPECT_EQ(other->Distribute(Make(u"NID_X")), 1);
+    EXPECT_TRUE(log.Take().empty());
+}
+
+// Here the client's registrations are all that keeps two distributors, so dropping the client
+// has to take both of them along.
+TEST(Client, GoingReleasesEveryDistributorItIsRegisteredWith)
+{
+    DeliveryLog log;
+    bool firstGone = false, secondGone = false, clientGone = false;
+    RCPtr<VX::LNotificationDistributor> first(new TrackedDistributor(firstGone));
+    RCPtr<VX::LNotificationDistributor> second(new TrackedDistributor(secondGone));
+    RCPtr<Recorder> client(new TrackedRecorder(log, "A", clientGone));
+    client->Register(first, u"NID_X", 0);
+    client->Register(first, u"NID_Y", 0);
+    client->Register(second, u"NID_X", 0);
+    first = nullptr;
+    second = nullptr;
+    EXPECT_FALSE(firstGone);
+    EXPECT_FALSE(secondGone);
+
+    client = nullptr;
+    EXPECT_TRUE(clientGone);
+    EXPECT_TRUE(firstGone);
+    EXPECT_TRUE(secondGone);
 }
 
 TEST(Client, UnregisterReportsWhatHappened)
@@ -298,10 +351,16 @@
     EXPECT_EQ(client->Unregister(distributor, VX::InternNotificationID(u"NID_Z")), 1);
     EXPECT_EQ(client->Unregister(distributor, x), S_OK);
     EXPECT_EQ(client->GetRegistrationCount(), 1);
+    // The count tells how many registrations are left, the deliveries tell which.
+    EXPECT_EQ(client->Unregister(distributor, x), 1);
+    EXPECT_EQ(distributor->Distribute(Make(u"NID_X")), 1);
+    EXPECT_EQ(distributor->Distribute(Make(u"NID_Y")), S_OK);
+    EXPECT_EQ(log.Take(), (Strings{"A:NID_Y"}));
     // Register returns an ID instead of a result code, so a null ID is how it reports failure.
     EXPECT_EQ(client->Register(nullptr, u"NID_X", 0), nullptr);
     EXPECT_EQ(client->Register(distributor, u"", 0), nullptr);
-    client->UnregisterAll();
+    // Just NID_Y is withdrawn here: the two refused calls left nothing behind.
+    EXPECT_EQ(client->UnregisterAll(), 1);
 }
 
 TEST(Distributor, RemoveAllClientsAsksEveryClientToWithdraw)
@@ -318,6 +377,10 @@
     EXPECT_EQ(distributor->RemoveAllClients(), S_OK);
     EXPECT_EQ(a->GetRegistrationCount(), 0);
     EXPECT_EQ(b->GetRegistrationCount(), 0);
+    // Both clients still exist, but neither is served any more under either ID.
+    EXPECT_EQ(distributor->Distribute(Make(u"NID_X")), 1);
+    EXPECT_EQ(distributor->Distribute(Make(u"NID_Y")), 1);
+    EXPECT_TRUE(log.Take().empty());
     // Just the test's handle is left, so dropping it destroys the distributor.
     EXPECT_EQ(distributor->GetRefCount(), 1);
     distributor = nullptr;
@@ -325,38 +388,47 @@
 }
 
 // No lock is held while a receiver runs: another thread registers, unregisters and delivers
-// through the same distributor meanwhile. Held locks would deadlock this test.
+// through the same distributor meanwhile. A held lock would block that thread, so the receiver
+// waits for a limited time only. When it gives up, the delivery ends and lets the lock go, both
+// threads finish and the test fails instead of hanging.
 TEST(Distributor, HoldsNoLockWhileAReceiverRuns)
 {
+    // In milliseconds. Generous for a busy machine; a passing run does not wait it out.
+    constexpr DWORD kPatience = 30000;
     DeliveryLog log;
     RCPtr<VX::LNotificationDistributor> distributor(new VX::LNotificationDistributor);
     auto blocked = MakeRecorder(log, "blocked"), other = MakeRecorder(log, "other");
     blocked->Register(distributor, u"NID_X", 0);
     // inside tells the main thread that the receiver is running; done lets that receiver return.
     VX::TrafficLight inside, done;
+    // Both are written by the delivering thread and read after the join.
+    DWORD released = WAIT_FAILED;
+    HRESULT delivered = E_FAIL;
     blocked->onReceive = [&](const RCPtr<VX::LNotificationDistributor>&, const RCPtr<VX::LNotification>& n) {
         if (n->GetName() == VX::StringW(u"NID_X"))
         {
             inside.Set();
-            done.Wait(INFINITE);
+            released = done.Wait(kPatience);
         }
     };
-    std::thread deliverer([&] { distributor->Distribute(Make(u"NID_X")); });
+    std::thread deliverer([&] { delivered = distributor->Distribute(Make(u"NID_X")); });
+    // EXPECT rather than ASSERT matters while the thread runs: an early return would destroy a
+    // joinable std::thread and terminate the process.
     // Past this point the NID_X delivery is under way and "blocked:NID_X" is logged, which fixes
     // the order of the log without any sleeping.
-    inside.Wait(INFINITE);
+    EXPECT_EQ(inside.Wait(kPatience), WAIT_OBJECT_0);
     // Registers for the very ID being delivered. The running delivery must not serve it, so
     // "other:NID_X" is absent from the log.
-    other->Register(distributor, u"NID_X", 0);
-    other->Register(distributor, u"NID_Y", 0);
-    // EXPECT rather than ASSERT matters while the thread runs: an early return would destroy a
-    // joinable std::thread and terminate the process.
+    EXPECT_NE(other->Register(distributor, u"NID_X", 0), nullptr);
+    EXPECT_NE(other->Register(distributor, u"NID_Y", 0), nullptr);
     EXPECT_EQ(distributor->Distribute(Make(u"NID_Y")), S_OK);
-    other->Unregister(distributor, VX::InternNotificationID(u"NID_X"));
-    // Has to come before join, since the delivering thread cannot finish until its receiver is
-    // released.
+    EXPECT_EQ(other->Unregister(distributor, VX::InternNotificationID(u"NID_X")), S_OK);
+    // Has to come before join, since the delivering thread would otherwise sit out the whole wait
+    // of its receiver.
     done.Set();
     deliverer.join();
+    EXPECT_EQ(released, WAIT_OBJECT_0) << "the main thread was held up while the receiver ran";
+    EXPECT_EQ(delivered, S_OK);
     EXPECT_EQ(log.Take(), (Strings{"blocked:NID_X", "other:NID_Y"}));
     distributor->RemoveAllClients();
 }
